Two table-driven alias tests each spell out the same sequence: write aliases.ini, resolve NORVALE, fail if nothing is raised, then check how the message starts and that Hush1234 is absent. The two copies already word the check and the failure output differently. State that expectation once for both tests, keeping every case and check, so that the copies cannot drift further apart.

Both loops do the same job. Each writes the case's text as aliases.ini, calls ResolveAlias for NORVALE, calls ADD_FAILURE if the call returns, and otherwise checks two things about the caught Exception: how its message starts, and that Hush1234 is not in it. The copies have already diverged in form. One tests the start with find(where) compared to 0u, the other compares substr(0, expected.size()) with expected. One reports only the text when nothing is raised, the other also reports target.Path, which tells which database the alias would have opened.

I put the sequence into a member function of the AliasesTest fixture, ExpectRefused, which takes the file text and the expected start of the message. The fixture is the natural home because the sequence needs Write and FDir. A function that merely returns the message would be smaller, but both loops would still repeat the two checks, and the password check is the one I least want a future table to forget. Merging the two tables into one test is the other option, but one table holds line numbers and the other holds message texts, so I keep them apart and let each loop build its own expected string.

For the check itself I keep the substr form. A find result of 0 and an equal prefix of the same length mean the same thing, so neither test gets looser. On a mismatch, substr also shows the actual beginning next to the expected one, where find shows only a position. The substr output is cut to the length of the expected text, so I stream the case's text and the whole message after it. When nothing is raised, both tests now report target.Path, which the first loop does not do today.

Take the case whose third line is "password Hush1234", with line number 3. Today where is the folder path followed by "aliases.ini, line 3:", and find must return 0. With the shared function the same string is passed as Expected and must equal the first Expected.size() bytes of the message. The final colon stays part of it, so a message about line 30 still fails. For the "[]" case, the expected text does not begin with 'U', so the folder path is still put before "aliases.ini, line 1: a section without a name". The conditional that decides this moves unchanged into the call's argument.

One cost is that a failed check is now reported at a line inside the fixture instead of in the test's own loop. The test name and the streamed case text still identify the case, so I consider that acceptable. No new test is needed, since the existing tables exercise the shared function. What has to hold is that each row still requires an Exception, the full expected start, and the absence of Hush1234.

@@ -17,6 +17,18 @@
 class AliasesTest : public ::testing::Test {
  protected:
   void Write(const std::string& Name, const std::string& Text) { FDir.Write(Name, Text); }
+  // With Text as aliases.ini, resolving NORVALE must raise a message that starts with Expected
+  // and does not show the password Hush1234.
+  void ExpectRefused(const std::string& Text, const std::string& Expected) {
+    Write("aliases.ini", Text);
+    try {
+      const TAliasTarget target = ResolveAlias("NORVALE", FDir.Path());
+      ADD_FAILURE() << Text << " -> " << target.Path;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().substr(0, Expected.size()), Expected) << Text << " -> " << e.Message();
+      EXPECT_EQ(e.Message().find("Hush1234"), std::string::npos) << e.Message();
+    }
+  }
   TTempDir FDir{"norvale-alias"};
 };
 
@@ -77,15 +89,7 @@
       {"[NORVALE]\r\nengine=postgresql\r\npassword Hush1234\r\nconninfo=host=h\r\n", 3},
   };
   for (const TCase& c : cases) {
-    Write("aliases.ini", c.Text);
-    try {
-      ResolveAlias("NORVALE", FDir.Path());
-      ADD_FAILURE() << c.Text;
-    } catch (const Exception& e) {
-      const std::string where = FDir.Path() + "aliases.ini, line " + std::to_string(c.Line) + ":";
-      EXPECT_EQ(e.Message().find(where), 0u) << e.Message();
-      EXPECT_EQ(e.Message().find("Hush1234"), std::string::npos) << e.Message();
-    }
+    ExpectRefused(c.Text, FDir.Path() + "aliases.ini, line " + std::to_string(c.Line) + ":");
   }
   // A UTF-8 byte-order mark, as some editors write one, is not part of the first line.
   Write("aliases.ini", "\xEF\xBB\xBF[NORVALE]\nengine=postgresql\nconninfo=host=h\n");
@@ -123,15 +127,7 @@
       {"[]\npath=real.db\n", "aliases.ini, line 1: a section without a name"},
   };
   for (const TCase& c : cases) {
-    Write("aliases.ini", c.Text);
-    try {
-      const TAliasTarget target = ResolveAlias("NORVALE", FDir.Path());
-      ADD_FAILURE() << c.Text << " -> " << target.Path;
-    } catch (const Exception& e) {
-      const std::string expected = c.Expected[0] == 'U' ? c.Expected : FDir.Path() + c.Expected;
-      EXPECT_EQ(e.Message().substr(0, expected.size()), expected) << c.Text;
-      EXPECT_EQ(e.Message().find("Hush1234"), std::string::npos) << e.Message();
-    }
+    ExpectRefused(c.Text, c.Expected[0] == 'U' ? c.Expected : FDir.Path() + c.Expected);
   }
 }
 
